Setting Destination on a TCP client only takes effect when an I/O handler is already attached. Without one, Host and Port keep their old values, so Connect either fails with EIdHostRequired or goes to the previous Host and Port. A "host:port" destination should set Host and Port either way, with the most recent assignment winning, and a handler attached later should still supply its default port when the text has none. Destination should follow later changes of Host and Port. When Connect lacks a host or port although a destination is set, the error should quote that text.

SetDestination stores the text in FDestination and then does the useful work only inside the branch for an attached handler. There the handler splits the text, and FHost and FPort are read back from it. Without a handler the function ends after storing the text, and its comment says that FHost and FPort keep their values until CopySettings copies the destination over them.

That promise does not hold. CopySettings gives the handler the destination first and then calls SetPort(FPort) and SetHost(FHost), so the old values overwrite whatever the destination put there. A destination set before a handler exists therefore never decides where the client connects. Since Connect makes its own handler when there is none, "no handler yet" is the normal state of a new client.

Take a new client, SetDestination("alpha:2525") and Connect(). At present FHost is still empty, so Connect throws EIdHostRequired before it makes a handler. With the new code SetDestination leaves Host as "alpha" and Port as 2525, both checks pass, and CopySettings gives the handler those same values.

The second case is worse because it is silent. With Host "beta" and Port 80 set, and then Destination "alpha:2525", a client without a handler connects to beta on port 80. The same calls on a client with a handler attached give alpha on port 2525. After the change both give alpha on 2525, and if SetHost or SetPort comes after SetDestination, that later value wins in both situations too.

The smallest repair is to use the destination in Connect only where FHost is empty or FPort is 0. I reject it because the silent case stays wrong. It also goes stale: once a first Connect has filled Host and Port, a new destination set after a failed attempt would lose to the previous one. Applying the text at the moment it is set avoids both problems and needs no record of which setter ran last.

The splitting rule belongs to the handler: the text is split at the last colon, a text without a colon changes nothing, and a port that is no number becomes the default port. I do not want a second copy of that rule in the client, because the two could drift apart. Instead, SplitDestination constructs a TIdIOHandlerStack, the kind Connect makes, lets it split the text and reads Host and Port from it. That handler is never opened. The cost is one short-lived object per SetDestination on a client without a handler, which is negligible beside a connect.

The default port needs separate care. A socket handler can carry a default port, but a destination such as "alpha:" may be set before that handler is attached. At that moment the split gives port 0. If CopySettings then pushed 0, the handler's default would be lost, whereas setting the destination after attaching would have kept it. So when FPort is 0 and the destination has a colon, CopySettings takes the port that the handler has just derived from the text. With a default port of 25, "alpha:" gives Port 25 whether the handler comes before or after the destination.

The colon condition there matters. For a text without a colon, SetDestination changes nothing on the handler, so its Port would be some earlier value unrelated to this client. In that case I keep pushing 0, as happens now.

That use of the text makes a stale FDestination more than a cosmetic flaw. At present, SetDestination("alpha:2525") followed by SetHost("beta") leaves Destination() returning "alpha:2525" while the client is aimed at beta. I let SetHost replace the part before the last colon and SetPort the part after it, so Destination() becomes "beta:2525". A text without a colon never named a target and stays as it was set, and an empty one stays empty, so clients that use only Host and Port see no difference in Destination().

SetHost replaces only the host part for a reason. If "alpha:" is waiting for a handler's default port and Host changes to beta, the text becomes "beta:" and still asks for the default. In the other direction, SetPort(0) writes "alpha:0", which states a number. The handler should read that as port 0 and not as its default, so Connect would still refuse with EIdPortRequired. That rests on the splitter treating 0 as a number, which its documented rule implies.

In both setters I update the text after the value has gone to the handler. The argument is a const reference, and a caller could pass the client's own Destination() to SetHost. Rewriting FDestination first would change the argument before the handler receives it.

EIdHostRequired and EIdPortRequired carry an empty message by default, which helps little when someone did set a destination but wrote it without a colon. Both classes also accept a message, so Connect passes one that quotes the destination. For "alpha" it says that the text is not of the form "host:port", and for "alpha:" it says that the text names no port. Without a destination the message stays empty as it is now, and the order of the checks and the exception types do not change.

One result changes for callers who set Host and Port first and a destination afterwards with no handler attached: they now connect to the destination. That is the point of the change, and it is what they already get with a handler attached. Callers who set the destination first and Host and Port later keep their target. For "alpha:" over Host "beta" and Port 80, Port becomes 0 and Connect reports the missing port, which matches what an attached handler without a default port gives today.

Tests should run the same sequences with and without an attached handler and compare Host, Port and Destination: destination alone, destination after Host and Port, and destination before them. They should also attach a handler with a default port after setting "alpha:", check that a text without a colon leaves Host and Port alone, and pin the two error messages along with the empty one. Connecting by destination alone to a local listener covers the path through Connect.

@@ -5,11 +5,65 @@
  * also passes it on to any attached handler or socket. The abort flag and the handler pointer
  * share FAbortLock, so an Abort that comes before a handler exists is applied as soon as one is
  * attached.
+ *
+ * Host, Port and Destination describe one target, and the latest assignment wins whether or not
+ * a handler is attached. SetDestination splits its text into Host and Port at once, and SetHost
+ * and SetPort replace their part of a "host:port" destination. A destination without a port
+ * number waits for the default port of the handler that is attached later.
  */
 #include "Core/IdTCPClient.h"
 
 #include "Core/IdExceptionCore.h"
 #include "Platform/IdScopeExit.h"
+
+namespace {
+
+// The host and port that a destination text names.
+struct TTarget {
+    std::string Host;
+    int Port = 0;
+};
+
+// Whether ADestination is a text that a handler splits. One without ":" changes nothing there,
+// so it names no target here either.
+bool NamesTarget(const std::string& ADestination) {
+    return ADestination.find(':') != std::string::npos;
+}
+
+// Splits ADestination by the handler's own rule, so that the rule is not written a second time
+// here. The handler is of the kind Connect makes and is never opened. It has no default port, so
+// Port is 0 when the text has no port number.
+TTarget SplitDestination(const std::string& ADestination) {
+    TIdIOHandlerStack splitter;
+    splitter.SetDestination(ADestination);
+    TTarget target;
+    target.Host = splitter.Host();
+    target.Port = splitter.Port();
+    return target;
+}
+
+// ADestination, which names a target, with its host replaced. The port part stays as written, so
+// a missing port number still stands for the default port.
+std::string WithHost(const std::string& ADestination, const std::string& AHost) {
+    return AHost + ADestination.substr(ADestination.rfind(':'));
+}
+
+// ADestination, which names a target, with its port replaced. Port 0 is written out, so it is
+// not taken for a missing number.
+std::string WithPort(const std::string& ADestination, int APort) {
+    return ADestination.substr(0, ADestination.rfind(':') + 1) + std::to_string(APort);
+}
+
+// The message for a connect that lacks APart ("host" or "port"): what is wrong with the
+// destination, or no text when none is set.
+std::string MissingPartText(const std::string& ADestination, const char* APart) {
+    if (ADestination.empty()) return {};
+    const std::string quoted = "Destination \"" + ADestination + "\"";
+    if (!NamesTarget(ADestination)) return quoted + " is not of the form \"host:port\".";
+    return quoted + " names no " + APart + ".";
+}
+
+}  // namespace
 
 TIdTCPClientCustom::TIdTCPClientCustom() = default;
 
@@ -23,8 +77,10 @@
     // Checked first, so an abort made before Connect wins over every other precondition.
     if (Aborted()) throw EIdConnectionAborted();
     if (IsConnected()) throw EIdAlreadyConnected();
-    if (FHost.empty()) throw EIdHostRequired();
-    if (FPort == 0) throw EIdPortRequired();
+    // A destination has already been split into FHost and FPort, so these two checks cover it as
+    // well. The message quotes it when it is the text that falls short.
+    if (FHost.empty()) throw EIdHostRequired(MissingPartText(FDestination, "host"));
+    if (FPort == 0) throw EIdPortRequired(MissingPartText(FDestination, "port"));
     if (!IOHandler()) {
         auto h = std::make_unique<TIdIOHandlerStack>();
         // The handler's status events reach the client's OnStatus with the handler as sender.
@@ -90,7 +146,13 @@
     TIdIOHandler* h = IOHandler();
     if (!h) return;
     // Destination goes first, so the Port and Host set after it win.
-    if (!FDestination.empty()) h->SetDestination(FDestination);
+    if (!FDestination.empty()) {
+        h->SetDestination(FDestination);
+        // A destination without a port number was split before this handler was known. The handler
+        // has now put its default port in place, and the client takes it over. A text without ":"
+        // is left out, because the handler's port then has nothing to do with it.
+        if (FPort == 0 && NamesTarget(FDestination)) FPort = h->Port();
+    }
     h->SetPort(FPort);
     h->SetHost(FHost);
     h->SetConnectTimeout(FConnectTimeout);
@@ -120,23 +182,32 @@
 void TIdTCPClientCustom::SetHost(const std::string& AValue) {
     FHost = AValue;
     if (IOHandler()) IOHandler()->SetHost(AValue);
+    // Last, because AValue may be a reference to FDestination itself.
+    if (NamesTarget(FDestination)) FDestination = WithHost(FDestination, FHost);
 }
 
 void TIdTCPClientCustom::SetPort(int AValue) {
     FPort = AValue;
     if (IOHandler()) IOHandler()->SetPort(AValue);
+    if (NamesTarget(FDestination)) FDestination = WithPort(FDestination, FPort);
 }
 
 void TIdTCPClientCustom::SetDestination(const std::string& AValue) {
     FDestination = AValue;
-    if (IOHandler()) {
-        IOHandler()->SetDestination(AValue);
-        // The handler splits the destination, and Host and Port are read back from it. Without a
-        // handler, FHost and FPort keep their values until CopySettings copies the destination
-        // over them in the handler.
-        FHost = IOHandler()->Host();
-        FPort = IOHandler()->Port();
-    }
+    if (TIdIOHandler* h = IOHandler()) {
+        // The handler splits the destination, and Host and Port are read back from it, so its
+        // default port is used when the text has no port number.
+        h->SetDestination(FDestination);
+        FHost = h->Host();
+        FPort = h->Port();
+        return;
+    }
+    // Without a handler the text is split here, so it replaces an earlier Host and Port just as
+    // it does with one. CopySettings adds the default port once a handler is attached.
+    if (!NamesTarget(FDestination)) return;
+    TTarget target = SplitDestination(FDestination);
+    FHost = std::move(target.Host);
+    FPort = target.Port;
 }
 
 void TIdTCPClientCustom::SetIPVersion(TIdIPVersion AValue) {
